When a check over the pools in the Elements tests fails, it is hard to tell which pool is at fault. Every pool object has the same name, and the Clear and Resume loops print nothing to identify one. A pool forgotten in SetUp also goes unnoticed, and nothing here checks TrackPools itself. Failures in these loops should name the registry field concerned. The tests should also confirm that TrackPools holds each gathered pool exactly once, leaves out currency, and has no empty place once SetUp has run. That would make a mistake in the registry quick to locate.

SetUp builds one real pool per registry field from an array of field addresses, and it creates each pool's object under the fixed name "pool". The tests then loop over the gathered list. That is compact, but once a pool is in the list, nothing readable separates it from its neighbours. The loop after Clear compares Count with 1 for currency and 0 for the rest, and the loop after Resume expects an unpaused first element. Neither of them attaches a message.

Suppose Clear skipped thinSlope. With the one copy that SetUp makes, Count would be 1 where 0 is expected, and the present failure would show only those two numbers and the expression. The reader would have to step through the list to learn which pool it was. Printing the object's name would not help as things stand, because it is "pool" for every field. With the object named after its field, the same failure carries "thinSlope" and points straight at the member to look for.

The second weakness is admitted by the comment above the array: a pool left out there stays unassigned and unchecked. If rollerEnd were missing from the array, it would never enter the list, so the loops could not report anything about it. A newly added track pool that somebody forgets to put in SetUp would fall into the same hole. I want the fixture's own completeness to be something a test notices, and not only something a comment warns about.

Elements already offers what I need for that. TrackPools returns an array of twenty-one pointers, documented as the track pools with null where a field is unset. SetUp assigns twenty-two fields, and one of them is currency, so a complete fixture must fill all twenty-one places. Counting each gathered pool in that array should give 1, or 0 for currency, and counting null should give 0. If rollerEnd were forgotten in SetUp, its place would be null and the last count would be 1, so the omission would fail a test.

For the names, I pair each field's address with its name in one small local struct, and SetUp passes that name to CreateObject. A parallel array of names would be shorter to write, but the two arrays could drift apart, and a wrong name in a failure is worse than none. A stringizing macro would remove the repetition, but it is heavy for one table in one fixture. With at most two entries per line, the name and the member stand side by side, and a mismatch is easy to spot.

Storing the name on the game object also means the list of pools keeps its type. The tests still loop over plain Pool pointers and ask the object for its name when they need a message. I considered making the list hold pairs, but every loop would then have to unpack them, for information that the scene object can already carry. Changing the object's name should not affect pooling, since copies come from the reference function and the parent is still passed as a transform.

I count occurrences in the TrackPools case instead of only looking for presence. A pool entered twice would push another one out of the fixed-size array, and counting reports both sides by name: 2 for the duplicate and 0 for the one displaced. The separate null count is still needed, because a field absent from the fixture is absent from the loop as well. I leave the order of the array unasserted. The header speaks of table order, but what these tests care about is which pools are reached, and pinning the order would make the case fail on a harmless rearrangement.

The counting needs the standard algorithm header, so that include comes with it. Two comments also have to follow the behaviour. The one above the table must no longer say that a forgotten pool stays unchecked, since the new case catches a forgotten track pool. The file's opening comment should mention TrackPools and explain why the objects carry field names. Currency is the exception to the completeness check, as it has no place in TrackPools.

The existing expectations keep their values: after Clear, currency still has a count of 1 and the others 0, and after Resume no first element is paused. Only the text printed on failure grows there. The new case should pass with the registry as documented, because SetUp assigns all twenty-one track fields before the test body runs. It should fail if a track pool is dropped, if one is duplicated, or if currency slips in among them.

@@ -2,9 +2,12 @@
  * Fills the Elements registry with real pools, each holding one piece, and checks that Clear and
  * Pause reach the track's pools but pass over currency, and that Resume leaves nothing paused.
  * SetUp gathers the same pools in a list, so each test can go through all of them and treat that
- * one as the exception.
+ * one as the exception. TrackPools is checked against the same list. Each pool's object bears the
+ * name of its field, so a failed check can say which pool it is about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "framework/node/Node.h"
@@ -29,22 +32,34 @@
     void SetUp() override {
         auto& root = w.scene.CreateObject("Elements", nullptr, false);
         elements = &root.AddComponent<Elements>();
-        // Addresses of the fields, so that one loop can both assign each pool and remember it; a
-        // pool left out here would stay unassigned and unchecked.
-        Korvo::Pool** fields[] = {&elements->decoration1, &elements->decoration2, &elements->decoration3,
-                                  &elements->decoration4, &elements->decoration5, &elements->plate,
-                                  &elements->boost, &elements->coin, &elements->characterDecoration1,
-                                  &elements->characterDecoration2, &elements->characterDecoration3,
-                                  &elements->currency, &elements->wheelParticle, &elements->finishPlate,
-                                  &elements->tunnels, &elements->thinSlope, &elements->thinSlopeS,
-                                  &elements->begin, &elements->diskCircle, &elements->diskDiamond,
-                                  &elements->diskTriangle, &elements->rollerEnd};
-        for (Korvo::Pool** field : fields) {
-            auto& pool = w.scene.CreateObject("pool", &root.GetTransform()).AddComponent<Korvo::Pool>();
+        // Names and addresses of the fields, so that one loop can name each pool, assign it and
+        // remember it; a track pool left out here would stay unassigned, which the TrackPools test
+        // reports as an empty place.
+        struct Field {
+            const char* name;
+            Korvo::Pool** slot;
+        };
+        const Field fields[] = {
+            {"decoration1", &elements->decoration1}, {"decoration2", &elements->decoration2},
+            {"decoration3", &elements->decoration3}, {"decoration4", &elements->decoration4},
+            {"decoration5", &elements->decoration5}, {"plate", &elements->plate},
+            {"boost", &elements->boost}, {"coin", &elements->coin},
+            {"characterDecoration1", &elements->characterDecoration1},
+            {"characterDecoration2", &elements->characterDecoration2},
+            {"characterDecoration3", &elements->characterDecoration3},
+            {"currency", &elements->currency}, {"wheelParticle", &elements->wheelParticle},
+            {"finishPlate", &elements->finishPlate}, {"tunnels", &elements->tunnels},
+            {"thinSlope", &elements->thinSlope}, {"thinSlopeS", &elements->thinSlopeS},
+            {"begin", &elements->begin}, {"diskCircle", &elements->diskCircle},
+            {"diskDiamond", &elements->diskDiamond}, {"diskTriangle", &elements->diskTriangle},
+            {"rollerEnd", &elements->rollerEnd},
+        };
+        for (const Field& field : fields) {
+            auto& pool = w.scene.CreateObject(field.name, &root.GetTransform()).AddComponent<Korvo::Pool>();
             // The pool makes its copies through this function; each one starts inactive and
             // carries the Node whose pause state the tests read.
             pool.reference = Piece;
-            *field = &pool;
+            *field.slot = &pool;
             all.push_back(&pool);
         }
         root.SetActive(true);
@@ -58,7 +73,8 @@
 TEST_F(Registry, ClearEmptiesEveryTrackPoolButKeepsTheInterfaceCoins) {
     Korvo::Node* first = elements->plate->Element(0);
     elements->Clear();
-    for (Korvo::Pool* pool : all) EXPECT_EQ(pool->Count(), pool == elements->currency ? 1 : 0);
+    for (Korvo::Pool* pool : all)
+        EXPECT_EQ(pool->Count(), pool == elements->currency ? 1 : 0) << pool->GetGameObject().GetName();
     EXPECT_EQ(elements->plate->Create(), first) << "the next take reuses the copy";
     EXPECT_EQ(elements->plate->parameters.capacity, 1);
 }
@@ -70,7 +86,16 @@
     // A second Pause is followed by a single Resume, so pauses must not be counted up.
     elements->Pause();
     elements->Resume();
-    for (Korvo::Pool* pool : all) EXPECT_FALSE(pool->Element(0)->pause.state);
+    for (Korvo::Pool* pool : all)
+        EXPECT_FALSE(pool->Element(0)->pause.state) << pool->GetGameObject().GetName();
+}
+
+TEST_F(Registry, TrackPoolsHoldsEachPoolOnceButNotTheInterfaceCoins) {
+    const auto track = elements->TrackPools();
+    for (Korvo::Pool* pool : all)
+        EXPECT_EQ(std::count(track.begin(), track.end(), pool), pool == elements->currency ? 0 : 1)
+            << pool->GetGameObject().GetName();
+    EXPECT_EQ(std::count(track.begin(), track.end(), nullptr), 0) << "a track pool is missing from SetUp";
 }
 
 }  // namespace
